A level whose pack lacks several of the templates or sprites it names is refused with an error about the first one only. The author corrects that name, reads the pack again and meets the next, once for each misspelling. The error for a level should tell of the unresolved names met while reading it together, each with its field, and stay short when there are very many. It should still point at the first faulty field. A level with a single bad name should fail just as it does now, and no level with an unresolved name may load.

Template and SpriteOf both look a name up in the bundle and call r.Fail as soon as the lookup gives nothing. Fail is declared [[noreturn]], so the first unresolved name ends ReadStage, the Objects walk and ReadLevel together. Whatever the rest of the level refers to is never looked up. That is right for correctness, because no half-resolved level escapes, but it makes the error a poor guide for whoever edits the pack.

Take a level whose first stage has pdIntro set to "Intr0" and whose third stage has pdFail set to "Fial", with neither template in the pack. The present lines report field stages[0].pdIntro with the fault "no template 'Intr0' in the pack", and nothing about the third stage. With the new behaviour the field is still stages[0].pdIntro, but the fault reads "no template 'Intr0' in the pack; field 'stages[2].pdFail': no template 'Fial' in the pack". One reading of the pack is then enough to find both.

An unresolved name is a fault that reading can safely go on past. The JSON has the right shape, the field has been marked as read, and the only consequence is an empty TemplateRef or SpriteRef in a Stage that will be thrown away. A value of the wrong type is different, because the FieldReader refuses it by throwing and there is no result to continue with. I therefore collect only the unresolved names and leave the other faults as they are. Catching every FieldError field by field would mean wrapping each read in ReadStage, which is a lot of machinery for faults that are probably rarer than a misspelt name.

The collector is a small class, MissingNames, that lives for one ReadLevel call and is passed by reference down to the two lookup functions. Keeping it out of LevelSO matters, because the level is a run-time object and should not carry reading state. A second pass over the finished stages would not work either: by then a misspelt name and an absent one both look like an empty reference. The lookup is the one point where the name, its field and the failure are known at the same time.

The error type stays FieldError, since code that handles a bad pack probably relies on its origin and field. A FieldError has room for one field, so it gets the first unresolved one, and the others go into the fault text using the same "field '...': ..." form as the message itself. For a single bad name, the origin comes from r.origin(), the field from r.PathOf(key) and the fault has the same wording as before. Fail most likely builds its error from the same parts, so I expect that case to be identical, and a test should confirm it.

The order of faults needs care. Today a misspelt template in the first stage wins over, say, an unknown field in the second, because it is met first. If reading simply continued, the later fault would be thrown and would hide the earlier name. ReadLevel therefore catches a FieldError, throws the collected names in its place if there are any, and otherwise rethrows it untouched. Names located after such a fault are not reached, so the report holds those met up to that point, and the other fault shows once they are fixed. The try block also covers the empty stages check and r.Finish(), so the same rule holds for both.

Continuing past faults also raises the question of message size. A level with hundreds of stages read against the wrong pack could leave thousands of names unresolved, while FieldReader promises messages that echo only a short piece of outside text. Each name still goes through Excerpt with kMaxNameLength, and at most eight names are written out, followed by a count of the rest. Ten unresolved names give eight entries and then "; and 2 more". The counter keeps running beyond eight, but no further text is built.

The second check, after the try block, is what keeps a faulty level from loading. If the stages and the final r.Finish() all pass, the collected names must still stop ReadLevel before it fills in findSprite and findMesh and returns the level. The comment in Template says that a misspelt name fails on the spot, which is no longer so, and it has to say that the name is recorded and the level refused later.

Tests should pin down the single-name error in full, then two bad names in different stages, with field equal to the first path and the second path present in the fault. A template and a sprite missing from the same stage deserve a case, as do exactly eight and nine unresolved names around the limit. One more should put a misspelt name before a field of the wrong type and expect the name to be reported. The application and the pack tool both register this kind through RegisterLevelAssetKind, so both gain the fuller error without any change of their own.

@@ -17,6 +17,35 @@
 using engine::FieldReader;
 using nlohmann::json;
 
+// The names a level asks for and its pack lacks, in reading order. Reading goes on past them, so
+// that one error can tell the pack's author about several.
+class MissingNames {
+ public:
+  void Add(const FieldReader& r, const char* key, const char* kind, const std::string& name) {
+    if (++count_ > kMaxListed) return;
+    const std::string fault = std::string("no ") + kind + " '" +
+                              engine::Excerpt(name, engine::ContentBundle::kMaxNameLength) + "' in the pack";
+    if (count_ == 1) {
+      origin_ = r.origin();
+      field_ = r.PathOf(key);
+      fault_ = fault;
+    } else {
+      fault_ += "; field '" + r.PathOf(key) + "': " + fault;
+    }
+  }
+  // The error carries the first field; the others stand in its fault text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kMaxListed ? "; and " + std::to_string(count_ - kMaxListed) + " more" : "";
+    throw engine::FieldError(origin_, field_, fault_ + rest);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;  // keeps the message short for a level read with the wrong pack
+  std::size_t count_ = 0;
+  std::string origin_, field_, fault_;
+};
+
 // A reference by name; null and absent both mean "none".
 const std::string* Name(FieldReader& r, const char* key, const char* kind) {
   // An absent key is answered before Require is asked for it. The returned pointer refers to the
@@ -28,30 +57,32 @@
   return &v.get_ref<const std::string&>();
 }
 
-engine::TemplateRef Template(FieldReader& r, const char* key, const engine::ContentBundle& bundle) {
+engine::TemplateRef Template(FieldReader& r, const char* key, const engine::ContentBundle& bundle,
+                             MissingNames& missing) {
   const std::string* name = Name(r, key, "template");
   if (!name) return nullptr;
   engine::TemplateRef t = bundle.FindTemplate(*name);
-  // An empty reference therefore means the pack gave no name; a misspelt name fails here instead
-  // of passing for "none".
-  if (!t) r.Fail(key, "no template '" + engine::Excerpt(*name, engine::ContentBundle::kMaxNameLength) + "' in the pack");
+  // A misspelt name is recorded here and ReadLevel refuses the level for it, so in a level that
+  // loads an empty reference means the pack gave no name.
+  if (!t) missing.Add(r, key, "template", *name);
   return t;
 }
 
-engine::SpriteRef SpriteOf(FieldReader& r, const char* key, const engine::ContentBundle& bundle) {
+engine::SpriteRef SpriteOf(FieldReader& r, const char* key, const engine::ContentBundle& bundle,
+                           MissingNames& missing) {
   const std::string* name = Name(r, key, "sprite");
   if (!name) return nullptr;
   engine::SpriteRef s = bundle.FindSprite(*name);
-  if (!s) r.Fail(key, "no sprite '" + engine::Excerpt(*name, engine::ContentBundle::kMaxNameLength) + "' in the pack");
+  if (!s) missing.Add(r, key, "sprite", *name);
   return s;
 }
 
-Stage ReadStage(FieldReader& r, const engine::ContentBundle& bundle) {
+Stage ReadStage(FieldReader& r, const engine::ContentBundle& bundle, MissingNames& missing) {
   Stage s;
-  s.pdIntroIdle = Template(r, "pdIntroIdle", bundle);
-  s.pdIntro = Template(r, "pdIntro", bundle);
-  s.pdSuccess = Template(r, "pdSuccess", bundle);
-  s.pdFail = Template(r, "pdFail", bundle);
+  s.pdIntroIdle = Template(r, "pdIntroIdle", bundle, missing);
+  s.pdIntro = Template(r, "pdIntro", bundle, missing);
+  s.pdSuccess = Template(r, "pdSuccess", bundle, missing);
+  s.pdFail = Template(r, "pdFail", bundle, missing);
   s.questText = r.Text("questText", "");
   s.answer1Text = r.Text("answer1Text", "");
   s.answer2Text = r.Text("answer2Text", "");
@@ -59,9 +90,9 @@
   s.hasThirdAnswer = r.Bool("hasThirdAnswer", false);
   s.answer3Text = r.Text("answer3Text", "");
   s.hasRewardedAnswer = r.Bool("hasRewardedAnswer", false);
-  s.pdRewardedAnswer = Template(r, "pdRewardedAnswer", bundle);
+  s.pdRewardedAnswer = Template(r, "pdRewardedAnswer", bundle, missing);
   s.rewardedAnswerText = r.Text("rewardedAnswerText", "");
-  s.rewardedAnswerSprite = SpriteOf(r, "rewardedAnswerSprite", bundle);
+  s.rewardedAnswerSprite = SpriteOf(r, "rewardedAnswerSprite", bundle, missing);
   // The stage flow knows no other answers: anything else would make every answer wrong.
   s.rightAnswer = static_cast<std::int32_t>(r.Int("rightAnswer", 0, 0, 2));
   return s;
@@ -71,10 +102,20 @@
   FieldReader r(data, where);
   auto level = std::make_shared<LevelSO>();
   level->name = bundle.AssetBeingRead();
-  r.Objects("stages", [&](FieldReader& stage, std::size_t) { level->stages.push_back(ReadStage(stage, bundle)); });
-  // A missing list and an empty one both end here, since the callback then adds no stage.
-  if (level->stages.empty()) r.Fail("stages", "a level needs at least one stage");
-  r.Finish();
+  MissingNames missing;
+  try {
+    r.Objects("stages", [&](FieldReader& stage, std::size_t) {
+      level->stages.push_back(ReadStage(stage, bundle, missing));
+    });
+    // A missing list and an empty one both end here, since the callback then adds no stage.
+    if (level->stages.empty()) r.Fail("stages", "a level needs at least one stage");
+    r.Finish();
+  } catch (const engine::FieldError&) {
+    // Names found missing before this fault were met first, so they are what the error is about.
+    missing.ThrowIfAny();
+    throw;
+  }
+  missing.ThrowIfAny();
   level->findSprite = bundle.SpriteFinder();
   level->findMesh = bundle.MeshFinder();
   // The type is erased to void on return, so the object must stay a LevelSO to match the typeid
